When a pane has tabs on different folders with the same name, the tab strip gives them identical titles: `/srv/a/docs` and `/srv/b/docs` both read "docs", so the user has to open each to find the right one. In that case the strip should show the folder's name first, then a dash and as many enclosing folders as it takes to tell the tabs apart, such as "docs — a" and "docs — b". A folder whose name is unique in the strip keeps its plain title, as do tabs that share a title because they show the same folder. `PaneTabs::title` must return what it returns today.

The strip's titles are made in `PaneTabs::updateBar`, which walks `tabs_` and converts `title(tab->directory)` for each one. `title` receives a single folder and keeps what follows the last slash. It therefore has no means of knowing that another tab produces the same word, and `updateBar`, which has the whole list at hand, never compares the results. That is the cause: the information that would separate two tabs is dropped before anything looks at the tabs together.

With tabs on `/srv/a/docs`, `/srv/b/docs` and `/srv/music`, the present loop hands the strip "docs", "docs" and "music". The first two buttons cannot be told apart by their text. I want the strip to receive "docs — a", "docs — b" and "music" instead, so that extra text appears only where there is something to resolve.

The obvious shortcut would be to make `title` itself longer, for example by always including the parent. I reject that because `title` is a public static function of one folder with settled results, such as "/" for the root and "me" for `/home/me/`. The ambiguity is a property of a set of tabs, so the code that resolves it belongs where the set is known, which is the step that fills the strip. `title` stays the first part of whatever the strip shows.

Both jobs need the path split into names, so I introduce `namesAlong`, which returns them in order with the folder's own name last. It skips the empty pieces that leading, trailing or repeated slashes produce. `title` can then take the last name, or return "/" when there are none. This gives what the trimming loop gives today: `/srv/docs/` still yields "docs", while "/", "//" and an empty path still yield "/". Keeping the old trimming beside a second splitter would leave two readings of the same path that could drift apart.

To decide how much to add, I count how many names two paths share from the end. If two different folders share `n` names, the folder's own name is one of them, so showing `n` enclosing folders reaches the first name that differs. A tab has to be distinct from every other folder in the strip, so it takes the largest such count. A count of 0 means that no other folder has this name, and the title stays plain.

Adding one parent everywhere would be simpler, but it fails one level up. For `/x/a/docs` and `/y/a/docs` it gives "docs — a" twice. The two paths share "a" and "docs", so the count is 2 and the titles become "docs — x/a" and "docs — y/a". If `/y/b/docs` is open as well, it shares only "docs" with each of the others and reads "docs — b", so a tab carries no more than it needs itself.

One path can also end before the difference is reached. `/docs` and `/srv/docs` share one name, but `/docs` has no enclosing name to show. In that case I show the whole enclosing path with its leading slash, which gives "docs — /" beside "docs — srv". The slash is needed in deeper cases too: `/a/docs` beside `/x/a/docs` reads "docs — /a" and "docs — x/a", and the first clearly starts at the root.

Two tabs on the same folder are a separate matter. No part of the path distinguishes them, and opening a tab on the shown folder is a normal way to get there, so they must not pick up a useless suffix. I skip any tab whose list of names is equal to the one being titled. Comparing the names rather than the path strings also means that `/srv/docs` and `/srv/docs/` count as one folder. If a third tab shows another "docs", both twins get the same suffix, which is still right because it separates them from the third.

The root needs no special branch. Its list of names is empty, so it shares 0 names with anything and keeps "/". This also protects the function that joins the parents, which subtracts one from the number of names: it runs only when the count is above 0, and then the folder has at least one name.

The enclosing names come from the file system just as the folder's own name does, so they need the same treatment. The comment in `title` explains that bytes that are not UTF-8 must be escaped before the text becomes a `QString`, or different names would look alike. I therefore pass each parent through `DisplayText::visibleName` on its own and join the results with slashes. The comparison itself uses the raw names, so escaping has no influence on which folders count as different.

I put the folder's name first and the parents after the dash because the name is what the user looks for, and a narrow button that cuts its text at the end would then cut the less important part. How the strip handles a text wider than its button still has to be checked. A single folder name can already be long, so it probably copes. I considered replacing the middle parents with an ellipsis, but it is harder to keep three or more tabs distinct that way, and the full run of needed parents is only long for deeply parallel trees.

A tab's title now depends on its neighbours, so it can change when a different tab opens, closes or moves to another folder. `updateBar` computes the titles of all tabs on every call, and the pane controller calls it too, so no extra bookkeeping is needed. Each title compares one tab with all the others, which is quadratic, but a strip holds few tabs and the paths are short. The visibility rule and the index passed to `bar_->update` stay as they are.

A test should open tabs on sibling folders with equally named children and read the button texts: "docs — a", "docs — b", and a plain "music" beside them. It should also cover a match that goes two levels up, a folder directly under the root, and two tabs on one folder, which keep the plain name. After one of the two "docs" tabs closes, the other should read "docs" again. The direct checks of `title` for "/" and for a path with a trailing slash should hold without modification.

@@ -3,6 +3,9 @@
  * runs first, while the pane still shows it; then the list or the index changes, and show brings
  * the strip and the pane up to date. Each operation ends with at least one tab and an index within
  * the list, which active() relies on because it does not check.
+ *
+ * The strip titles a tab with its folder's name. Where tabs on different folders share a name, it
+ * adds the enclosing folders that tell them apart (stripTitles).
  */
 #include "app/pane/PaneTabs.h"
 
@@ -21,12 +24,80 @@
 
 namespace {
 
+// The names along a folder's path, its own last.
+using FolderNames = std::vector<std::string>;
+
+// "/srv/docs/" gives "srv" and "docs"; the root gives none.
+FolderNames namesAlong(const Path& folder) {
+    const std::string path = folder.native();
+    FolderNames names;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::size_t slash = std::min(path.find('/', from), path.size());
+        // Slashes that lead, trail or repeat have no name between them.
+        if (slash > from) names.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    return names;
+}
+
 // Brings an index from outside into range: with 3 tabs, 7 becomes 2 and -1 becomes 0. The count
 // must be at least 1, or the bounds passed to std::clamp would be reversed.
 int clampedIndex(long long index, std::size_t count) {
     return static_cast<int>(std::clamp<long long>(index, 0, static_cast<long long>(count) - 1));
 }
 
+// How many names two paths have in common, counted from the end: "/x/a/docs" and "/y/a/docs"
+// share 2.
+std::size_t sharedEnding(const FolderNames& a, const FolderNames& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < shorter && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+    return shared;
+}
+
+// How many enclosing folders tell `folder` from every other folder in `all`; 0 when its name alone
+// does. The shared names include the folder's own, so that many parents reach the first name that
+// differs, or go past the root when the path ends before it.
+std::size_t parentsNeeded(const FolderNames& folder, const std::vector<FolderNames>& all) {
+    std::size_t needed = 0;
+    for (const auto& other : all) {
+        // Tabs on the same folder read alike: nothing in the path tells them apart.
+        if (other != folder) needed = std::max(needed, sharedEnding(folder, other));
+    }
+    return needed;
+}
+
+// The nearest `count` folders around `folder`, which must have a name: for "/srv/a/docs", 1 gives
+// "a". When there are fewer, all of them from the root on: for "/docs", 1 gives "/".
+std::string enclosingFolders(const FolderNames& folder, std::size_t count) {
+    const std::size_t parents = folder.size() - 1;
+    const bool fromRoot = count > parents;
+    const std::size_t first = fromRoot ? 0 : parents - count;
+    std::string shown = fromRoot ? "/" : "";
+    for (std::size_t at = first; at < parents; ++at) {
+        if (at > first) shown += '/';
+        shown += DisplayText::visibleName(folder[at]);
+    }
+    return shown;
+}
+
+// The strip's titles in the order of the tabs: "docs" where the name is the only one, "docs — a"
+// and "docs — b" for "/srv/a/docs" beside "/srv/b/docs".
+QStringList stripTitles(const std::vector<std::unique_ptr<PaneTab>>& tabs) {
+    std::vector<FolderNames> folders;
+    folders.reserve(tabs.size());
+    for (const auto& tab : tabs) folders.push_back(namesAlong(tab->directory));
+    QStringList titles;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        std::string text = PaneTabs::title(tabs[i]->directory);
+        const std::size_t parents = parentsNeeded(folders[i], folders);
+        if (parents > 0) text += " — " + enclosingFolders(folders[i], parents);
+        titles << QString::fromStdString(text);
+    }
+    return titles;
+}
+
 }  // namespace
 
 PaneTabs::PaneTabs(PaneViewController& pane, PaneTabBar* bar) : pane_(pane), bar_(bar) {
@@ -34,14 +105,11 @@
 }
 
 std::string PaneTabs::title(const Path& folder) {
-    // The name is what follows the last slash, so trailing ones go first: "/srv/docs/" gives
-    // "docs".
-    std::string path = folder.native();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (path == "/" || path.empty()) return "/";
+    const FolderNames names = namesAlong(folder);
+    if (names.empty()) return "/";
     // Bytes that are no UTF-8 are escaped here, before the title becomes a QString: decoded, they
     // would all read "�", and two folders that differ only in them would share one title.
-    return DisplayText::visibleName(path.substr(path.rfind('/') + 1));
+    return DisplayText::visibleName(names.back());
 }
 
 void PaneTabs::start(const std::vector<Path>& folders, long long activeTab) {
@@ -124,11 +192,11 @@
     other.show();
 }
 
+// Every title is made anew, not just the shown tab's: a tab that comes, goes or changes its folder
+// can make another tab's name ambiguous, or the only one again.
 void PaneTabs::updateBar() {
     bar_->setVisible(tabs_.size() > 1);
-    QStringList titles;
-    for (const auto& tab : tabs_) titles << QString::fromStdString(title(tab->directory));
-    bar_->update(titles, activeIndex_);
+    bar_->update(stripTitles(tabs_), activeIndex_);
 }
 
 void PaneTabs::show() {
